The selection tests look mainly at what ends up in the directory and barely at what file selection tells the code that drives it. Please cover that side. The tests should pin down which entry indexes are announced as chosen, that an announced entry is already complete, that a file kept out by a mask is answered differently from one the user's handler refuses, that recording a file answers its index or -1, and that repeating a search within one selection chooses nothing. A caller acting on a wrong index would work on the wrong entry.

A selection has two kinds of result. One is the directory it leaves behind, with its entries and their pending fields. The other is what it reports while it runs: the index passed to EntryChosen, the bool from AddFoundFile and the index from AddFileEntry. The move test shows the imbalance well. It runs a TZAFileSelection directly, checks PendingOperation on both entries and SourceFileName on the new one, and ignores everything the selection could have reported about them.

The cause is in how that test builds its context. It passes six values: the archiver, the directory, the base folder, an empty exclusion list, kFilesOnly and true for the move. TZASelectionContext has two more members after those, OwnFiles and EntryChosen, and both take their defaults. A null EntryChosen means nobody is told, so a selection that announced wrong indexes, or announced none, would pass this test unchanged.

This matters because the archiver offers CompressWhileAdding, where chosen files are read and compressed while Add goes on choosing. That feature probably relies on EntryChosen, although I infer this from the declarations. A wrong index there would attach work to the wrong entry, and an announcement made too early would start work with the wrong compression mode. Neither mistake has to show in the final directory, which is why looking at the directory alone is not enough.

I could widen the braced list in the move test and repeat eight values in each new test. That gets hard to read, because the two trailing members are easy to misplace and an empty pair of braces says little about which member it fills. Instead I put the construction into one small helper, DirectContext, which takes the archiver, the attribute set, the exclusions, the move flag and the callback. The directory and base folder come from the archiver itself.

A derived fixture that collects the indexes is the other obvious shape. I decide against it because googletest requires every test of one suite to use the same fixture class, so the move test would have to change suites and therefore its full name. A free function leaves it in SelectionTest. Taking a callback rather than a vector also lets one test inspect the entry at the very moment it is announced, which a list of indexes cannot do.

In the move test, b.txt is archived first, so the later search replaces entry 0 and adds a.txt as entry 1. Today the search can announce anything. With the callback in place, the collected indexes must be 0 and 1. I sort them before comparing, because the order in which the platform lists the two files is not something this test should depend on. The comment there speaks of the context's last setting, which no longer fits, so it names Move instead.

Completeness needs its own test. With compression mode 9 and the no-compression mask "*.png", the file b.png must end with PendingMode 0 and Method 0, while a.txt keeps 9 and 8. The contract of EntryChosen says that it is called once the pending change is complete. I therefore read the fields inside the callback. If the announcement came before the mask was applied, b.png would be recorded as "b.png 9" and the comparison with "b.png 0" would fail, even though the directory would look right afterwards.

The answer of AddFoundFile is easy to misread. False means that the file is excluded, and true covers the other outcomes, including a refusal by OnConfirmProcessFile. With the exclusion "*.tmp", a.tmp must answer false. With a handler that refuses b.txt, that file must answer true although nothing is recorded, and c.txt must answer true and become entry 0. Only index 0 may be announced.

The same test records what the handler is asked about. It expects b.txt and c.txt by full path, and not a.tmp, because the declaration puts the exclusion before the question. I call AddFoundFile in a fixed order here, so the list of questions can be compared without sorting. The file's attribute is passed as faArchive, since this function takes attributes from its caller and does no attribute filtering of its own according to its contract.

For AddFileEntry I walk one selection through its different outcomes. The archive starts with a.txt at index 0, and I set that entry's source to "old source" so that an untouched entry can be recognised. Under omNever the answer must be -1 and the old source must remain. Under omAlways the answer must be 0 and the source must be the file's path. A file with a new name, b.txt, must then answer 1.

Two further outcomes depend on OnStoreFile. When the handler names c.txt "A.TXT", the lookup ignores case and meets entry 0, so the answer must be 0 rather than a new index 2, and the source becomes c.txt. When the handler clears the name, the answer must be -1 and the count must stay at 2. I pass a null callback in this test, because the contract of AddFileEntry speaks of its return value and I do not want to assume that a direct call also announces the entry.

The repeated search rests on a rule of SearchFiles: a search path that one selection has already listed selects nothing the second time. The test searches "*.txt" with a.txt present and gets index 0. It then creates b.txt and repeats the call on the same selection, and the list of indexes must still hold only 0. A second selection does find the new file and announces index 1. Creating b.txt between the calls matters, since otherwise the second search could run fully and still look harmless.

I run that test under omNever for a reason. The second selection meets a.txt again, and that entry is kept, so it must not be announced. The expected indexes are therefore 0 and 1, and not 0, 0 and 1. This covers the distinction between a file that was found and an entry that was chosen without needing another test for it.

Each new test opens its update before it builds a context, because the context holds a reference to the directory being changed, and closes the update afterwards. I keep folders out of the announcement checks by using kFilesOnly, and I leave EXPECT_TRUE on Marked to entries that have just been chosen, since whether an archived entry's old mark is cleared by BeginUpdate still has to be checked. Production behaviour is not touched, and the helper needs only the functional header for the callback type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,14 @@
 // tests also use even seconds, since DOS time keeps two-second steps, so stored and expected
 // values compare exactly.
 TDosDateTime DosOf(const TLocalTime& t) { return *ToDosDateTime(t); }
+
+// The context of a selection that a test runs itself, without Add; `told` hears the index of each
+// entry chosen. Made inside an update, since it refers to the directory being changed.
+TZASelectionContext DirectContext(parcelo::testing::TSelectionArchiver& archiver, int32_t attr,
+                                  const List& exclusions, bool move,
+                                  const std::function<void(int32_t)>& told) {
+    return {archiver, archiver.Dir(), archiver.BaseDir, exclusions, attr, move, {}, told};
+}
 
 TEST_F(SelectionTest, FullPathOfOneFileUnderNoPathAddsThatFileAlone) {
     // Ten bytes of content, which SourceSizeFound must report.
@@ -245,6 +254,30 @@
     }
 }
 
+// False tells the caller that a mask keeps the file out; a file the handler refuses still answers
+// true. Neither becomes an entry.
+TEST_F(SelectionTest, AddFoundFileAnswersFalseForAnExcludedFileButNotForAVetoedOne) {
+    for (const char* name : {"a.tmp", "b.txt", "c.txt"}) File(name);
+    List asked;
+    a_.OnConfirmProcessFile = [&](TZABaseArchiver&, const std::string& name, TZAProcessOperation,
+                                  bool& confirm) {
+        asked.push_back(name);
+        confirm = platform::ExtractFileName(name) != "b.txt";
+    };
+    std::vector<int32_t> chosen;
+    a_.BeginUpdate();
+    TZAFileSelection selection(DirectContext(a_, kFilesOnly, {"*.tmp"}, false,
+                                             [&](int32_t index) { chosen.push_back(index); }));
+    EXPECT_FALSE(selection.AddFoundFile("a.tmp", platform::faArchive, data_, data_));
+    EXPECT_TRUE(selection.AddFoundFile("b.txt", platform::faArchive, data_, data_));
+    EXPECT_TRUE(selection.AddFoundFile("c.txt", platform::faArchive, data_, data_));
+    a_.EndUpdate();
+    // The mask decides first, so the handler never hears of a.tmp.
+    EXPECT_EQ(asked, (List{data_ + "b.txt", data_ + "c.txt"}));
+    EXPECT_EQ(chosen, std::vector<int32_t>{0});
+    EXPECT_EQ(Names(), List{"c.txt"});
+}
+
 // The archive inside the folder that is added is left out by its identity, whatever name
 // reaches it; another file of the same size still goes in. Links where the system makes them.
 TEST_F(SelectionTest, TheArchiveItselfIsNeverAddedWhateverNameReachesIt) {
@@ -343,6 +376,48 @@
         EXPECT_EQ(Entry(name).PendingMode, 0);
         EXPECT_EQ(Entry(name).Method, 0);
     }
+}
+
+// Whoever is told of an entry may act on it at once, so the mode that a no-compression mask gives
+// must be in place by then.
+TEST_F(SelectionTest, AChosenEntryIsCompleteWhenItIsTold) {
+    File("a.txt");
+    File("b.png");
+    a_.SetCompressionMode(9);
+    a_.NoCompressionMasks = {"*.png"};
+    List told;
+    a_.BeginUpdate();
+    TZAFileSelection selection(DirectContext(a_, kFilesOnly, {}, false, [&](int32_t index) {
+        const TDirItem& e = a_.Dir().EntryRef(index);
+        EXPECT_TRUE(e.Marked);
+        EXPECT_EQ(e.PendingOperation, poAdd);
+        EXPECT_EQ(e.Method, e.StoredName == "b.png" ? 0 : 8);
+        EXPECT_EQ(e.SourceFileName, data_ + e.StoredName);
+        told.push_back(e.StoredName + " " + std::to_string(static_cast<int>(e.PendingMode)));
+    }));
+    selection.SearchFiles(data_, data_, "*.*", data_, false);
+    a_.EndUpdate();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (List{"a.txt 9", "b.png 0"}));
+}
+
+// One selection lists a search path once: the same search again does not even find a new file.
+TEST_F(SelectionTest, ASearchRepeatedInOneSelectionChoosesNothing) {
+    File("a.txt");
+    std::vector<int32_t> chosen;
+    const auto told = [&](int32_t index) { chosen.push_back(index); };
+    a_.Options.OverwriteMode = omNever;
+    a_.BeginUpdate();
+    TZAFileSelection first(DirectContext(a_, kFilesOnly, {}, false, told));
+    first.SearchFiles(data_, data_, "*.txt", data_, false);
+    File("b.txt");
+    first.SearchFiles(data_, data_, "*.txt", data_, false);
+    EXPECT_EQ(chosen, std::vector<int32_t>{0});
+    // A new selection finds b.txt; a.txt is kept under omNever, and a kept entry is not told.
+    TZAFileSelection second(DirectContext(a_, kFilesOnly, {}, false, told));
+    second.SearchFiles(data_, data_, "*.txt", data_, false);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1}));
+    a_.EndUpdate();
 }
 
 TEST_F(SelectionTest, OnStoreFileRenamesAndSetsAttributesAndComment) {
@@ -582,6 +657,32 @@
         a_.Add("a.txt");
         EXPECT_EQ(a_.Committed[0].Marked, c.replaced);
     }
+}
+
+// AddFileEntry answers where it recorded the file, or -1 when it recorded nothing.
+TEST_F(SelectionTest, AddFileEntryAnswersTheRecordedIndexOrMinusOne) {
+    const std::string a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+    a_.Add("a.txt");
+    a_.BeginUpdate();
+    TZAFileSelection selection(DirectContext(a_, kFilesOnly, {}, false, nullptr));
+    a_.Dir().EntryRef(0).SourceFileName = "old source";
+    a_.Options.OverwriteMode = omNever;
+    EXPECT_EQ(selection.AddFileEntry(a, data_), -1);
+    EXPECT_EQ(a_.Dir().EntryRef(0).SourceFileName, "old source");
+    a_.Options.OverwriteMode = omAlways;
+    EXPECT_EQ(selection.AddFileEntry(a, data_), 0);
+    EXPECT_EQ(a_.Dir().EntryRef(0).SourceFileName, a);
+    EXPECT_EQ(selection.AddFileEntry(b, data_), 1);
+    // The name the handler leaves decides the index, not the file's own name.
+    a_.OnStoreFile = [](TZABaseArchiver&, std::string& name, uint32_t&, std::string&,
+                        const std::string&) { name = "A.TXT"; };
+    EXPECT_EQ(selection.AddFileEntry(c, data_), 0);
+    EXPECT_EQ(a_.Dir().EntryRef(0).SourceFileName, c);
+    a_.OnStoreFile = [](TZABaseArchiver&, std::string& name, uint32_t&, std::string&,
+                        const std::string&) { name.clear(); };
+    EXPECT_EQ(selection.AddFileEntry(c, data_), -1);
+    a_.EndUpdate();
+    EXPECT_EQ(Names(), (List{"A.TXT", "b.txt"}));
 }
 
 TEST_F(SelectionTest, PromptAsksTheHandlerWhichMayRenameTheReplacedEntry) {
@@ -745,10 +846,14 @@
                                   bool&) { asked.push_back(op); };
     a_.Add("b.txt");
     a_.BeginUpdate();
-    // Used directly, inside an update the test opens, and with its last setting true, the
-    // selection records poMove on the entry it replaces and on the one it adds.
-    TZAFileSelection selection({a_, a_.Dir(), data_, {}, kFilesOnly, true});
+    // Used directly, inside an update the test opens, and with Move set, the selection records
+    // poMove on the entry it replaces and on the one it adds, and tells the index of both.
+    std::vector<int32_t> chosen;
+    TZAFileSelection selection(DirectContext(a_, kFilesOnly, {}, true,
+                                             [&](int32_t index) { chosen.push_back(index); }));
     selection.SearchFiles(data_, data_, "*.txt", data_, false);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(a_.Dir().EntryRef(0).PendingOperation, poMove);  // the replaced b.txt
     EXPECT_EQ(a_.Dir().EntryRef(1).PendingOperation, poMove);  // the new a.txt
     EXPECT_EQ(a_.Dir().EntryRef(1).SourceFileName, file);
